The login code of the SSH session states the same things several times. In a login round, each method has its own nearly identical block, so the order of the methods is hard to see and easy to break. MetodosLogin checks public-key permissions one by one, and then applies the permitted set again to the whole result. The byte-length conversion for libssh2 is also spelled out at every login call that needs it. Please simplify this code so that each rule stands in one place. Login order, results and errors must stay exactly as they are.

A login round in Connect is currently a lambda, tenta, followed by four blocks for password, keyboard-interactive, public key and agent. The lambda clears the last libssh2 error, calls one member function, and calls FalhaConexao when the attempt failed because of a cancel or a lost transport. Each block then asks whether metodos contains its mode and calls tenta with the matching function. All but the first block also test that ok is still false.

The four blocks differ in only two things, the mode and the member function. Everything else is repeated control flow, and the order of the methods exists only as the order of those blocks. That order matters, because the comment on Connect in the header promises password, keyboard-interactive, public key, agent. Someone who adds or moves a method has to copy the guard correctly. If the !ok test were forgotten in a later block, a method would run after an earlier one had already logged the user in.

I want the order to be data. A small local struct pairs a TAuthMode with a pointer to a member function, and a constant array lists the four pairs in today's order. One loop skips the modes that metodos does not contain, clears the last error, runs the attempt and breaks on the first success. If the attempt fails, the loop makes the same check of Canceled and TransportLost and calls FalhaConexao, which does not return. The lambda then has no reason to exist, since its body is used in one place only.

The table stays inside Connect instead of moving to the anonymous namespace with the other constants. The attempt functions are private members, so their addresses can be taken inside a member function but not at namespace scope. Declaring the table in the class would mean changing the header, which is a lot of reach for something that only one function reads. A switch from mode to function would also work, but the order would then need a separate list beside it.

Take a round where metodos holds amPublicKey and amPublicKeyViaAgent, and the server plainly refuses the key. Today the first two blocks are skipped, tenta returns false for TentaChave, and the fourth block then calls TentaAgente. With the loop, the first two entries are skipped, TentaChave returns false, neither failure condition holds, and the next entry calls TentaAgente. If the connection drops during TentaChave instead, both forms reach FalhaConexao before the agent is tried.

Success behaves the same way too. If TentaSenha returns true, the present blocks after it are all passed over because ok is true, and the loop gets there with a break. In both forms ok is true when control reaches the libssh2_userauth_authenticated test that follows. When every method is refused, ok is false at that point, as it is now.

The second repetition is in MetodosLogin. When the server's list contains "publickey", the code inserts amPublicKeyViaAgent only if it is permitted, and then does the same for amPublicKey. The function ends by intersecting the whole set with permitted, which removes anything not permitted anyway. So the two inner tests decide nothing, yet they suggest that public-key modes need special care. I drop them and let the intersection be the only place where permission is applied. The comment above the return now mentions password and keyboard-interactive alone, so it has to cover all the inserted methods.

For example, take a permitted set of {amPublicKey} and the server list "publickey,keyboard-interactive". Today the public-key branch inserts amPublicKey only, the next branch adds amKeyboardInteractive, and the intersection leaves {amPublicKey}. With the simpler branch the set briefly holds amPublicKeyViaAgent, amPublicKey and amKeyboardInteractive, and the intersection again leaves {amPublicKey}. If permitted is {amPassword} for the same list, the result is empty in both cases.

I considered turning the branches of MetodosLogin into a table as well, with the mode beside the name from the server's list. It would have to live apart from the table in Connect, because the function pointers cannot leave the class. Two tables with overlapping modes would bring back the kind of repetition I am trying to remove. Without the inner tests, the branches are short enough to read at a glance.

The third repetition is the cast of QByteArray::size() to unsigned. It appears in the calls for the method list, the password, the keyboard-interactive login and the key file, and again where the callback sets the length of its answer. The password call needs it twice. A one-line function in the anonymous namespace, Comprimento, gives that conversion a name and lets these calls wrap more naturally. It performs exactly the same cast, so the lengths passed to libssh2 do not change. The shorter libssh2_userauth_password and its relatives are no substitute, because they measure their arguments with strlen instead of taking a length.

No caller has to be touched. MetodosLogin keeps its signature and its results, and the attempt functions keep theirs, so the header stays as it is. Comprimento has internal linkage, so it cannot clash with anything in another file. The array is static constexpr, so it is not rebuilt for each round, and it holds no state that two clients could share by accident.

The existing unit tests already call MetodosLogin directly with a permitted set, a server list and an expected set, which suits this change well. The cases worth pinning are the ones where only one of the two public-key modes is permitted, since those are the ones the inner tests seemed to protect. The order of a round needs a server to observe, so it belongs in an integration test: a refused key followed by an accepted agent identity, and a cancel during an attempt that ends in the cancel error with no further method tried.

@@ -51,6 +51,11 @@
     return QString::fromLocal8Bit(std::strerror(erro));
 }
 
+// Size in bytes of a login text, in the type that libssh2's length arguments take.
+unsigned Comprimento(const QByteArray& texto) {
+    return static_cast<unsigned>(texto.size());
+}
+
 // The process-wide use count of libssh2: the first client initialises it, the last one
 // releases it.
 std::mutex usoBibliotecaLock;
@@ -409,8 +414,7 @@
     ClearLastError();
     // libssh2 returns no list when the server already accepted the user with the "none" method, or
     // when the request failed; the branch below tells these apart.
-    const char* lista =
-        libssh2_userauth_list(FSession, usuario.constData(), static_cast<unsigned>(usuario.size()));
+    const char* lista = libssh2_userauth_list(FSession, usuario.constData(), Comprimento(usuario));
     if (lista == nullptr) {
         if (libssh2_userauth_authenticated(FSession) != 0) {
             Conectado();
@@ -437,30 +441,32 @@
             // Connect or Disconnect.
             throw ESSH2Exception(QStringLiteral("Server does not support requested auth mode(s)"));
         }
-        // One attempt; a lost connection or a cancel ends the login with an error.
-        const auto tenta = [this](bool (TSSH2Client::*metodo)(const QByteArray&),
-                                  const QByteArray& u) {
+        // One round tries the methods in this order, until one of them succeeds.
+        struct Tentativa {
+            TAuthMode modo;
+            bool (TSSH2Client::*metodo)(const QByteArray&);
+        };
+        static constexpr Tentativa Ordem[] = {
+            {amPassword, &TSSH2Client::TentaSenha},
+            {amKeyboardInteractive, &TSSH2Client::TentaTeclado},
+            {amPublicKey, &TSSH2Client::TentaChave},
+            {amPublicKeyViaAgent, &TSSH2Client::TentaAgente},
+        };
+        bool ok = false;
+        for (const Tentativa& tentativa : Ordem) {
+            if (!metodos.contains(tentativa.modo)) {
+                continue;
+            }
             ClearLastError();
-            const bool ok = (this->*metodo)(u);
-            // A plain rejection only returns false, so the next method is tried. A cancel or a
-            // transport failure ends the whole login with an exception.
-            if (!ok && (Canceled() || TransportLost())) {
+            ok = (this->*tentativa.metodo)(usuario);
+            if (ok) {
+                break;
+            }
+            // After a plain rejection the next method is tried. A cancel or a transport failure
+            // ends the whole login with an exception.
+            if (Canceled() || TransportLost()) {
                 FalhaConexao();
             }
-            return ok;
-        };
-        bool ok = false;
-        if (metodos.contains(amPassword)) {
-            ok = tenta(&TSSH2Client::TentaSenha, usuario);
-        }
-        if (!ok && metodos.contains(amKeyboardInteractive)) {
-            ok = tenta(&TSSH2Client::TentaTeclado, usuario);
-        }
-        if (!ok && metodos.contains(amPublicKey)) {
-            ok = tenta(&TSSH2Client::TentaChave, usuario);
-        }
-        if (!ok && metodos.contains(amPublicKeyViaAgent)) {
-            ok = tenta(&TSSH2Client::TentaAgente, usuario);
         }
         // Even after a method reports success, libssh2 must also show the session as authenticated
         // before it counts as logged in.
@@ -509,18 +515,14 @@
         metodos.insert(amPassword);
     }
     if (serverList.contains("publickey")) {
-        if (permitted.contains(amPublicKeyViaAgent)) {
-            metodos.insert(amPublicKeyViaAgent);
-        }
-        if (permitted.contains(amPublicKey)) {
-            metodos.insert(amPublicKey);
-        }
+        metodos.insert(amPublicKeyViaAgent);
+        metodos.insert(amPublicKey);
     }
     if (serverList.contains("keyboard-interactive")) {
         metodos.insert(amKeyboardInteractive);
     }
-    // Password and keyboard-interactive are inserted whenever the server offers them; this
-    // intersection drops those that are not permitted.
+    // The methods are inserted whenever the server offers them; this intersection alone drops
+    // those that are not permitted.
     return metodos.intersected(permitted);
 }
 
@@ -572,15 +574,13 @@
 bool TSSH2Client::TentaSenha(const QByteArray& user) {
     const QByteArray senha = FPassword.toLocal8Bit();
     // The password is sent in the local 8-bit encoding, whatever the code page.
-    return libssh2_userauth_password_ex(FSession, user.constData(),
-                                        static_cast<unsigned>(user.size()), senha.constData(),
-                                        static_cast<unsigned>(senha.size()), nullptr) == 0;
+    return libssh2_userauth_password_ex(FSession, user.constData(), Comprimento(user),
+                                        senha.constData(), Comprimento(senha), nullptr) == 0;
 }
 
 bool TSSH2Client::TentaTeclado(const QByteArray& user) {
     // libssh2 calls RespostaTecladoCallback for each challenge the server sends.
-    return libssh2_userauth_keyboard_interactive_ex(FSession, user.constData(),
-                                                    static_cast<unsigned>(user.size()),
+    return libssh2_userauth_keyboard_interactive_ex(FSession, user.constData(), Comprimento(user),
                                                     &TSSH2Client::RespostaTecladoCallback) == 0;
 }
 
@@ -635,7 +635,7 @@
     }
     std::memcpy(texto, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     responses[0].text = texto;
-    responses[0].length = static_cast<unsigned>(bytes.size());
+    responses[0].length = Comprimento(bytes);
 }
 
 bool TSSH2Client::TentaChave(const QByteArray& user) {
@@ -658,9 +658,9 @@
         const QByteArray arquivo = QFile::encodeName(FPrivKeyPath);
         // The public key path is nullptr, so libssh2 is expected to derive the public key from the
         // private key file.
-        return libssh2_userauth_publickey_fromfile_ex(FSession, user.constData(),
-                                                      static_cast<unsigned>(user.size()), nullptr,
-                                                      arquivo.constData(), frase.constData()) == 0;
+        return libssh2_userauth_publickey_fromfile_ex(FSession, user.constData(), Comprimento(user),
+                                                      nullptr, arquivo.constData(),
+                                                      frase.constData()) == 0;
     }
     return false;
 }
